A duplicate scan reserves room for a full SHA-256 digest for every file the walk found, although only files that share their size with another file are ever hashed. On a tree of mostly unique sizes, nearly all of that memory is never used, and it is held through both hashing stages. The quick stage's SHA-1 values also sit in the SHA-256 slots until they are overwritten. Make digest storage grow with the files actually being compared, and keep the two kinds of hash apart. Groups, progress reports and cancellation must stay as they are.

The storage in question is `digests` in `scan`, a `std::vector<std::optional<Sha256Digest>>` created with `table.size()` elements and indexed by the candidate's position in the walk. A `Sha256Digest` is an array of 32 unsigned characters, so each optional takes 33 bytes. The quick stage only iterates `sized.inWalkOrder`, which holds the candidates that share a size with another file. A candidate whose size is unique therefore has a slot that nothing ever writes.

The numbers show why this matters. With 1,000,000 candidates of which 100,000 share a size, the present vector takes 33,000,000 bytes, and 29,700,000 of those belong to files that are never opened. The vector then lives until `groupsOfSets` releases it, after the full stage. Both `scan` and `groupsOfSets` release lists as soon as they have served, so this one stands out.

The second awkwardness is that one slot serves two algorithms. For a file that the two windows do not cover, the quick stage calls `emplace()` on the SHA-256 optional and copies the 20 bytes of the SHA-1 into its beginning, which leaves 12 zero bytes behind. The full stage later overwrites the slot. Whether a slot holds a quick hash or a full hash thus depends on when it is read, and only a comment says so. The type system could say it instead.

Both problems come from keying digests by candidate. The code that consumes them works by set: `splitByDigest` goes through a `Buckets` one bucket at a time, and every member already has a position in that object's `members()` list. If the digests lie in a list parallel to `members()`, its length is exactly the number of files being compared. The wholly read files and the window-read files are already in two separate `Buckets`, so each can have a list of its own digest type.

I consider two alternatives. A hash map from candidate to digest would also be sparse, but the worker threads would have to insert into it concurrently, whereas today they only write distinct vector elements. A bitmap with running counts could translate a candidate into a dense slot, but that adds an index structure to maintain and still leaves SHA-1 values in SHA-256 slots. Positions within `Buckets` exist already, and `firstPosition` gives the start of each bucket, so I use those.

The quick stage must still read in walk order, because files of one folder then come together. So `inWalkOrder` has to carry the position along with the candidate, as a small `SizedMember` with both. I build it in `bucketsBySize` from the two member lists and sort it by candidate with the same `parallelSort` that orders the keys. This replaces the `bucketed` flags. The position fits an `Index`, since there are never more members than records and the record count is checked against that type's maximum. I also release `keys` before building this list, so the two are not held together.

Take five walked files with sizes 10, 200,000, 10, 7 and 200,000, numbered 0 to 4. Under the present lines `digests` has five slots. Slots 0 and 2 get SHA-256 digests in the quick stage, slots 1 and 4 get SHA-1 bytes padded with zeros, and slot 3 stays empty. Under the new lines `wholeRead` has members 0 and 2, and `windowsRead` has members 1 and 4. `inWalkOrder` becomes the pairs (0, 0), (1, 0), (2, 1), (4, 1). There are two SHA-256 slots and two SHA-1 slots, and file 3 has none.

Position 0 occurs twice in that example, once in each `Buckets`. That is safe because the quick stage picks the list by `coveredByQuickWindows`, the same test that put the file into `wholeRead` or `windowsRead`. Each pair of list and position is written by one task, so the threads still write distinct elements and need no lock. A plain vector of optionals is right here, while a `std::vector<bool>` of presence flags beside the digests would not be, because neighbouring bits share storage.

`splitByDigest` becomes a template over the digest type and sorts positions instead of candidates. Members lie in walk order within a bucket, so ascending positions mean walk order, and the stable sort keeps that order among equal digests as it does today. Positions without a digest still drop out, and a digest held by one file still forms no set. The order of the resulting sets is also unchanged, because buckets are visited in the same sequence and digests are compared in the same way.

Once files are split by content, all members of a set have the same digest, so one per set is enough. The split therefore returns the sets together with their digests, and `Buckets::add` reports whether it accepted a set so that the two lists stay aligned. `groupsOfSets` then takes the group's id from the set's digest instead of looking it up through the set's first member. For 100,000 files in 40,000 sets that means 1,280,000 bytes of digests entering the last step, where the present vector is sized by the whole walk.

The full stage sorts positions in the same-quick-hash member list, by the same key as now: larger size first, then device, then inode. Since later paths of one file are kept out of the buckets, no two entries should tie, so the hashing order matches today's. The files read whole in the quick stage are still counted first and in the same order, and `toHash` is still the sum of the same two counts. With the example above, `toHash` is 4 if both pairs survive the quick stage, before and after.

Cancellation needs the same care, because the scan promises to notice a stop before each hash. I move the two stages into functions of their own, which also gives their working lists natural lifetimes, and each function ends its parallel loop with the same `throwIfStopRequested` check. That check has to come before any split, since a stopped loop leaves some digests empty and those files would silently drop out. The check inside the loop that reports the wholly read files stays too.

There is a cost when nearly every file shares its size. `inWalkOrder` grows from 4 to 8 bytes per entry, and the digest lists are then almost as long as the present vector, so the quick stage may need slightly more in that case. Window-read files partly make up for it, because an optional SHA-1 takes 21 bytes instead of 33. The quick digests are also released before the full stage allocates its own, and the full stage's list covers only files that still agree after the quick hash. I accept that trade, since a tree where almost every size repeats is probably rare.

A test should mix small and large duplicates in the same folders, so that both member lists are in use and walk order interleaves them, and add files of unique size between them. The sets, their ids and the order of files must come out as expected, with each id equal to the independent SHA-256 of the content. Sizes at and just above two quick windows of 65,536 bytes, that is 131,072 and 131,073 bytes, pin the choice of list. A pair of large files that differ only in the middle must pass the quick stage and still form no group. The existing checks on hashing progress and cancellation should hold unchanged.

@@ -69,17 +69,41 @@
         return bucket == 0 ? 0 : ends_[bucket - 1];
     }
 
-    // A set of two or more; smaller ones are no set.
-    template <class Range> void add(const Range& members) {
-        if (std::ranges::size(members) >= 2) {
-            members_.insert(members_.end(), std::ranges::begin(members), std::ranges::end(members));
-            ends_.push_back(members_.size());
-        }
+    // A set of two or more; smaller ones are no set. Returns whether it was taken.
+    template <class Range> bool add(const Range& members) {
+        if (std::ranges::size(members) < 2) {
+            return false;
+        }
+        members_.insert(members_.end(), std::ranges::begin(members), std::ranges::end(members));
+        ends_.push_back(members_.size());
+        return true;
     }
 
 private:
     std::vector<Index> members_;
     std::vector<std::size_t> ends_;
+};
+
+// The digests of a `Buckets`' files, each at its file's position in `members()`; none for a file that
+// could not be read. Only files under comparison take up room here, however many the walk found.
+template <class Digest> using MemberDigests = std::vector<std::optional<Digest>>;
+
+// Sets of files with equal digests: the members of `sets[set]` all have `digests[set]`.
+template <class Digest> struct DigestSets {
+    Buckets sets;
+    std::vector<Digest> digests;
+
+    // Like Buckets::add, a set of fewer than two is left out.
+    template <class Range> void add(const Range& members, const Digest& digest) {
+        if (sets.add(members)) {
+            digests.push_back(digest);
+        }
+    }
+    void append(const DigestSets& others) {
+        for (std::size_t set = 0; set < others.sets.size(); ++set) {
+            add(others.sets[set], others.digests[set]);
+        }
+    }
 };
 
 // Counts the files of the full stage and reports on the first, every eighth and the last, under one
@@ -182,30 +206,46 @@
     }
 }
 
-// Splits each bucket by a per-candidate digest; candidates without one drop out, and so do digests
-// that only one candidate has. Candidates keep their walk order within each new bucket.
-Buckets splitByDigest(const Buckets& buckets, const std::vector<std::optional<Sha256Digest>>& digests) {
-    Buckets split;
+// Splits each bucket by its members' digests; members without one drop out, and so do digests that
+// only one member has. Candidates keep their walk order within each new set.
+template <class Digest>
+DigestSets<Digest> splitByDigest(const Buckets& buckets, const MemberDigests<Digest>& digests) {
+    DigestSets<Digest> split;
+    std::vector<std::size_t> positions;
     std::vector<Index> members;
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        members.clear();
-        for (const Index candidate : buckets[bucket]) {
-            if (digests[candidate]) {
-                members.push_back(candidate);
-            }
-        }
-        std::ranges::stable_sort(members, {},
-                                 [&](Index candidate) -> const Sha256Digest& { return *digests[candidate]; });
-        for (auto first = members.begin(); first != members.end();) {
-            const auto last = std::find_if(first, members.end(), [&](Index candidate) {
-                return *digests[candidate] != *digests[*first];
-            });
-            split.add(std::ranges::subrange(first, last));
+        const std::size_t start = buckets.firstPosition(bucket);
+        const std::size_t end = start + buckets[bucket].size();
+        positions.clear();
+        for (std::size_t position = start; position < end; ++position) {
+            if (digests[position]) {
+                positions.push_back(position);
+            }
+        }
+        // Ascending positions are walk order, which the stable sort keeps among equal digests.
+        std::ranges::stable_sort(positions, {},
+                                 [&](std::size_t position) -> const Digest& { return *digests[position]; });
+        for (auto first = positions.begin(); first != positions.end();) {
+            const Digest& digest = *digests[*first];
+            members.clear();
+            auto last = first;
+            for (; last != positions.end() && *digests[*last] == digest; ++last) {
+                members.push_back(buckets.members()[*last]);
+            }
+            split.add(members, digest);
             first = last;
         }
     }
     return split;
 }
+
+// A candidate that shares its size with another file, and its position among the members of the
+// `Buckets` that holds it.
+struct SizedMember {
+    Index candidate;
+    Index position;
+    auto operator<=>(const SizedMember&) const = default;
+};
 
 struct SizeBuckets {
     // Files met under several paths: (first path, later path) pairs, in walk order. The later paths go
@@ -213,7 +253,7 @@
     std::vector<std::pair<Index, Index>> laterNames;
     // The bucketed candidates in walk order, folder by folder: each hashing thread opens a folder once
     // for a run of its files.
-    std::vector<Index> inWalkOrder;
+    std::vector<SizedMember> inWalkOrder;
     // Those the quick stage reads whole, and the others.
     Buckets wholeRead;
     Buckets windowsRead;
@@ -242,7 +282,6 @@
     }
     parallelSort(keys, folderwalk::workerThreads());
     SizeBuckets sized;
-    std::vector<bool> bucketed(records.size());
     std::vector<Index> files;
     for (auto first = keys.begin(); first != keys.end();) {
         const auto last =
@@ -259,20 +298,89 @@
         }
         std::ranges::sort(files);
         (coveredByQuickWindows(first->size) ? sized.wholeRead : sized.windowsRead).add(files);
-        if (files.size() >= 2) {
-            for (const Index file : files) {
-                bucketed[file] = true;
-            }
-        }
         first = last;
     }
+    release(keys);
     std::ranges::sort(sized.laterNames);
-    for (Index index = 0; index < records.size(); ++index) {
-        if (bucketed[index]) {
-            sized.inWalkOrder.push_back(index);
-        }
-    }
+    sized.inWalkOrder.reserve(sized.wholeRead.members().size() + sized.windowsRead.members().size());
+    for (const Buckets* buckets : {&sized.wholeRead, &sized.windowsRead}) {
+        const std::vector<Index>& members = buckets->members();
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            sized.inWalkOrder.push_back({members[position], static_cast<Index>(position)});
+        }
+    }
+    parallelSort(sized.inWalkOrder, folderwalk::workerThreads());
     return sized;
+}
+
+// What the quick stage found out: the full hashes of `SizeBuckets::wholeRead` and the quick hashes of
+// `SizeBuckets::windowsRead`.
+struct QuickDigests {
+    MemberDigests<Sha256Digest> whole;
+    MemberDigests<Sha1Digest> windows;
+};
+
+// Quick stage, read in walk order: files of one folder come together, each opened by name from its
+// folder's descriptor (inode order measured slower, its neighbours lying in other folders). A file
+// the two windows cover whole is read whole and given its full hash at once: the groups come out as
+// the quick and full hashes in turn would make them (equal content passes both), without reading the
+// file a second time.
+QuickDigests quickStage(const DuplicateCandidateTable& table, const SizeBuckets& sized,
+                        const std::stop_token& stop) {
+    QuickDigests digests;
+    digests.whole.resize(sized.wholeRead.members().size());
+    digests.windows.resize(sized.windowsRead.members().size());
+    // It makes no progress reports, so its helpers need no descriptor but the files they open.
+    forEachInParallel<DuplicateFileHasher>(
+        sized.inWalkOrder, stop,
+        [&](DuplicateFileHasher& hasher, const SizedMember& member) {
+            const CandidateRecord& record = table[member.candidate];
+            const auto location = table.location(member.candidate);
+            if (coveredByQuickWindows(record.size())) {
+                digests.whole[member.position] =
+                    hasher.fullHash(location, record.size(), stop, &record.identity);
+            } else {
+                digests.windows[member.position] = hasher.quickHash(location, record.size());
+            }
+        },
+        HelperDescriptors::own);
+    throwIfStopRequested(stop);
+    return digests;
+}
+
+// Full stage: splits the sets of equal quick hash by their files' whole content, largest files first
+// so that no thread is left with a long file at the end. The files of `readWhole`, hashed whole in the
+// quick stage, have reached the full stage too: they are counted first, with the reports the caller
+// would have had for them.
+DigestSets<Sha256Digest> fullStage(const DuplicateCandidateTable& table, const Buckets& sameQuickHash,
+                                   const Buckets& readWhole,
+                                   const DuplicateFinderService::ProgressCallback& progress,
+                                   const std::stop_token& stop) {
+    const std::vector<Index>& members = sameQuickHash.members();
+    // Positions in `members`.
+    std::vector<Index> order(members.size());
+    std::iota(order.begin(), order.end(), Index{0});
+    std::ranges::sort(order, [&](Index a, Index b) {
+        const FileIdentity& first = table[members[a]].identity;
+        const FileIdentity& second = table[members[b]].identity;
+        return std::tuple{second.size, first.device, first.inode} <
+               std::tuple{first.size, second.device, second.inode};
+    });
+    HashingProgress reporter{progress, table,
+                             static_cast<std::int64_t>(readWhole.members().size() + order.size())};
+    for (const Index candidate : readWhole.members()) {
+        throwIfStopRequested(stop);
+        reporter.hashed(candidate);
+    }
+    MemberDigests<Sha256Digest> digests(members.size());
+    forEachInParallel<DuplicateFileHasher>(order, stop, [&](DuplicateFileHasher& hasher, Index position) {
+        const Index candidate = members[position];
+        const CandidateRecord& record = table[candidate];
+        digests[position] = hasher.fullHash(table.location(candidate), record.size(), stop, &record.identity);
+        reporter.hashed(candidate);
+    });
+    throwIfStopRequested(stop);
+    return splitByDigest(sameQuickHash, digests);
 }
 
 // The copy to keep among `files` (candidates or duplicate files): fewest path components, then
@@ -349,17 +457,17 @@
 // read in walk order on several threads. A chunk is given back as soon as its files are made and a
 // group's files are made once its first file is met, so the result grows as the walk's table
 // shrinks: the two are never both held in full. Every list taken here is let go before returning.
-std::vector<DuplicateGroup> groupsOfSets(DuplicateCandidateTable table, SizeBuckets sized, Buckets sets,
-                                         std::vector<std::optional<Sha256Digest>> digests) {
-    std::vector<DuplicateGroup> groups(sets.size());
-    std::vector<std::uint32_t> counts(sets.size());
-    std::vector<std::size_t> order(sets.size());
+std::vector<DuplicateGroup> groupsOfSets(DuplicateCandidateTable table, SizeBuckets sized,
+                                         DigestSets<Sha256Digest> sameContent) {
+    std::vector<DuplicateGroup> groups(sameContent.sets.size());
+    std::vector<std::uint32_t> counts(groups.size());
+    std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     struct NoState {};
     // Each set marks its own members, so the sets are taken on several threads.
     forEachInParallel<NoState>(order, {}, [&](NoState&, std::size_t index) {
-        const std::span<const Index> members = sets[index];
-        groups[index].id = hexDigits(*digests[members.front()]);
+        const std::span<const Index> members = sameContent.sets[index];
+        groups[index].id = hexDigits(sameContent.digests[index]);
         groups[index].size = table[members.front()].size();
         counts[index] = static_cast<std::uint32_t>(members.size());
         for (std::size_t rank = 0; rank < members.size(); ++rank) {
@@ -368,8 +476,7 @@
         }
     });
     release(order);
-    release(digests);
-    release(sets);
+    release(sameContent);
     // A file's later paths may lie in a chunk given back before its own: they are made first.
     std::vector<std::string> laterPaths;
     laterPaths.reserve(sized.laterNames.size());
@@ -579,67 +686,19 @@
     throwIfStopRequested(stop);
     SizeBuckets sized = bucketsBySize(table);
 
-    // Quick stage, read in walk order: files of one folder come together, each opened by name from
-    // its folder's descriptor (inode order measured slower, its neighbours lying in other folders).
-    // A file the two windows cover whole is read whole and given its full hash at once: the groups
-    // come out as the quick and full hashes in turn would make them (equal content passes both),
-    // without reading the file a second time. One digest a candidate: the quick stage's SHA-1 (in the
-    // first 20 bytes) until the full stage puts the SHA-256 in its place.
-    std::vector<std::optional<Sha256Digest>> digests(table.size());
-    // It makes no progress reports, so its helpers need no descriptor but the files they open.
-    forEachInParallel<DuplicateFileHasher>(
-        sized.inWalkOrder, stop,
-        [&](DuplicateFileHasher& hasher, Index index) {
-            const CandidateRecord& record = table[index];
-            if (coveredByQuickWindows(record.size())) {
-                digests[index] =
-                    hasher.fullHash(table.location(index), record.size(), stop, &record.identity);
-            } else if (const auto quick = hasher.quickHash(table.location(index), record.size())) {
-                digests[index].emplace();
-                std::ranges::copy(*quick, digests[index]->begin());
-            }
-        },
-        HelperDescriptors::own);
-    throwIfStopRequested(stop);
+    QuickDigests quick = quickStage(table, sized, stop);
     // From here each list is let go as soon as it has served.
     release(sized.inWalkOrder);
-    Buckets groups = splitByDigest(sized.wholeRead, digests);
-    Buckets sameQuickHash = splitByDigest(sized.windowsRead, digests);
+    DigestSets<Sha256Digest> sameContent = splitByDigest(sized.wholeRead, quick.whole);
+    Buckets sameQuickHash = splitByDigest(sized.windowsRead, quick.windows).sets;
+    release(quick);
     release(sized.wholeRead);
     release(sized.windowsRead);
 
-    // Full stage, largest files first so that no thread is left with a long file at the end.
-    std::vector<Index> fullOrder = sameQuickHash.members();
-    std::ranges::sort(fullOrder, [&](Index a, Index b) {
-        const FileIdentity& first = table[a].identity;
-        const FileIdentity& second = table[b].identity;
-        return std::tuple{second.size, first.device, first.inode} <
-               std::tuple{first.size, second.device, second.inode};
-    });
-    // Files hashed whole in the quick stage have reached the full stage too: they are counted first,
-    // with the reports the caller would have had for them.
-    HashingProgress reporter{progress, table,
-                             static_cast<std::int64_t>(groups.members().size() + fullOrder.size())};
-    for (const Index index : groups.members()) {
-        throwIfStopRequested(stop);
-        reporter.hashed(index);
-    }
-    forEachInParallel<DuplicateFileHasher>(fullOrder, stop, [&](DuplicateFileHasher& hasher, Index index) {
-        const CandidateRecord& record = table[index];
-        digests[index] = hasher.fullHash(table.location(index), record.size(), stop, &record.identity);
-        reporter.hashed(index);
-    });
-    throwIfStopRequested(stop);
-    release(fullOrder);
-    {
-        const Buckets sameContent = splitByDigest(sameQuickHash, digests);
-        release(sameQuickHash);
-        for (std::size_t set = 0; set < sameContent.size(); ++set) {
-            groups.add(sameContent[set]);
-        }
-    }
-
-    result.groups = groupsOfSets(std::move(table), std::move(sized), std::move(groups), std::move(digests));
+    sameContent.append(fullStage(table, sameQuickHash, sameContent.sets, progress, stop));
+    release(sameQuickHash);
+
+    result.groups = groupsOfSets(std::move(table), std::move(sized), std::move(sameContent));
     orderGroups(result.groups);
     result.scannedAt = std::chrono::system_clock::now();
     return result;
